When nothing is chosen in a list box, only a plain Down or Up reliably makes the first choice. Home and Page Up do nothing if the focus has already made the first row current, End stops at the first row if no row is current, and arrows from the numeric keypad skip the first row. With nothing chosen, Down, Up, Home and Page Up should choose the first row, End the last, and Page Down the last row that fits whole in the box, from the keypad too. Each choice should run the click once, so that the list is usable without a mouse.

The special case in `keyPressEvent` exists because taking the focus makes the first row current without selecting it. Qt computes a move from the current row, so without that case Down would go straight to the second row. The present condition covers exactly two keys, `Qt::Key_Down` and `Qt::Key_Up`, and only when `event->modifiers() == Qt::NoModifier`. Every other key goes to `QListWidget::keyPressEvent`, which has the same trouble with an unselected current row.

Home and Page Up suffer most. With row 0 current but unselected, Qt computes row 0 as the target, sees that it equals the current row, and does not select it. The user presses Home and nothing happens. The opposite state is a list with no current row at all, which is probably what a focused list has after it is cleared and filled again, as the windows here do with `Clear` and `AddItem`. From there, Qt's list view answers any movement key with the first enabled row, so End chooses the first row instead of the last.

The modifier test has its own hole. Qt sets `Qt::KeypadModifier` on keys from the numeric keypad, and on macOS it sets it on the ordinary arrow keys as well. Such a Down does not equal `Qt::NoModifier`, so it misses the special case and lands on the second row, which is the very result that the comment above the function says it avoids.

I could put a current row in place first and let Qt do the move. That would help End, but Home and Page Up would still find their target equal to the current row, and so would Page Down in a list with one row. With nothing selected there is no position to move from anyway, so it is simpler to decide the row from the key alone. `FirstChoice` does that and returns an empty `std::optional` for keys it does not handle. Row 0 is a valid answer and must not be confused with no answer, and the optional keeps the two apart because its test asks whether it holds a value.

Page Down needs a definition of a page. `RowsPerPage` divides the height of the viewport by the height hint of row 0, and one row is enough to measure because the list is meant to hold uniform text rows. The count starts at the first row, just as Down does. After the focus has made row 0 current, Qt already moves by a page of its own, so its target may differ by a row from the last row that fits whole. I accept that, because the result then no longer depends on whether a current row happened to exist.

Take a list of 40 rows, a viewport 170 pixels high and rows 17 pixels high, with nothing selected. If row 0 is current, Home selects nothing today, and a keypad Down selects index 1; with the new rule both select index 0. If no row is current, End selects index 0 today and will select index 39. Page Down will select index 9, since 170 / 17 is 10 rows. In a list of 4 rows the same key gives index 3, because the page is limited by `count()`.

Two more limits matter. A box lower than one row would give a page of 0 rows and therefore index -1, which would remove the selection instead of making one, so `RowsPerPage` never returns less than 1. An empty list has no row to choose, so the `count() > 0` guard stays and the key goes to Qt as it does now. Shift, Ctrl, Alt and Meta combinations also still go to Qt, because only the keypad flag is taken out before the comparison.

For the selection itself I call `SetListIndex` instead of `setCurrentRow` followed by `scrollToItem`. Its declared contract is to select the row, scroll it into view and run `onClick` before returning, which is what a key press should do. It also puts the scroll before the handler, whereas the present code scrolls to `item(0)` after the selection has been made, and so after a handler that may have refilled the list. The event is accepted before the call, so the handler can do what it likes with the list and nothing in this branch touches the list afterwards.

Tests should send each of the six keys to a filled list with nothing selected, once with row 0 current and once with no current row, and check both the chosen row and a click count of exactly 1. Down should be repeated with `Qt::KeypadModifier`. Page Down deserves a list shorter than the box as well as a longer one. A last case should press Down with a row already selected and expect the next row, because that path still belongs to Qt.

@@ -4,10 +4,45 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
 
 #include "toolkit/twips.h"
 
 namespace velmora {
+
+namespace {
+
+// Rows that fit whole in the box, at least one.
+int RowsPerPage(const QListWidget& list) {
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    return std::max(1, list.viewport()->height() / rowHeight);
+}
+
+// The row that a key chooses in a filled list with nothing chosen, or no value when the key is
+// left to Qt. Keys of the numeric keypad count as plain keys; any other modifier does not.
+std::optional<int> FirstChoice(const QListWidget& list, const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+            return 0;
+        case Qt::Key_PageDown:
+            return std::min(RowsPerPage(list), list.count()) - 1;
+        case Qt::Key_End:
+            return list.count() - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ListBox::ListBox(QWidget* parent, int left, int top, int width, int height) : QListWidget(parent) {
     setGeometry(TwipsRect(left, top, width, height));
@@ -35,15 +70,16 @@
     }
 }
 
-// Taking the focus makes the first row current without choosing it, so Down would go on to the
-// second; in a list with nothing chosen the first arrow key chooses the first row instead.
+// Qt moves from the current row. Taking the focus makes the first row current without choosing it,
+// so Down would go on to the second and Home would stay put; with no current row at all, End would
+// stop at the first. In a list with nothing chosen the key alone decides the row instead.
 void ListBox::keyPressEvent(QKeyEvent* event) {
-    const bool arrow = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
-    if (arrow && event->modifiers() == Qt::NoModifier && count() > 0 && selectedItems().isEmpty()) {
-        setCurrentRow(0);
-        scrollToItem(item(0));
-        event->accept();
-        return;
+    if (count() > 0 && selectedItems().isEmpty()) {
+        if (const std::optional<int> row = FirstChoice(*this, *event)) {
+            event->accept();
+            SetListIndex(*row);
+            return;
+        }
     }
     QListWidget::keyPressEvent(event);
 }
